Several store tests check that a failed or refused write is reported, but they would still pass if that write had damaged the data. The wrong-size blob write and the refused document store both offer bytes the slot already holds. The full-disk test never looks at the table afterwards. The failed-statement test uses a statement that fails before it touches a row. Make these tests notice stored rows or document contents that a failed write has altered, because a lecturer's dossier must survive such failures intact. The existing expectations should stay, and the program itself should not change.

These tests are about writes that fail, and such a test has two things to establish: that the failure is reported, and that the stored data is what it was before. The present lines do the first part well. The second part is either missing or checked with inputs that cannot show a difference, so a regression that reports an error after altering the data would get through.

The clearest case is the wrong-size blob write. The buffer `whole` wraps `content`, the same array whose bytes the slot already holds, and `writeBlob` is given `content.size() - 1`. Only the error text is compared. Even if I added a read of the slot afterwards, it would prove nothing, because a write that went ahead would put identical bytes over identical bytes. The input has to differ from the slot before a read-back means anything.

So I build `other` from `content` with every byte inverted. If the first byte of `content` is 0x41, the present test offers 0x41 for a slot byte that is 0x41, and the two outcomes look alike. With the new input it offers 0xBE, and a single chunk written before the refusal makes the read-back differ. The preceding write from `cut` also goes to this slot, but since it probably takes its bytes from the front of `content`, the slot should still equal `content` when the wrong-size call starts. I keep the declared size and the expected message as they are.

The document test has the same weakness in another form. The refused call stores "baru.pdf" from `file`, and `file` is what the rows already contain. The check after it counts rows where `m = 'sk.pdf'`, so it sees a name that is rolled back but says nothing about the content. If the name returned to `sk.pdf` while `n` kept newly written bytes, the count would still be 2. With a second file holding `%PDF-1.7 baru`, and a condition on both `m` and `n`, that situation gives 0 instead of 2.

The condition on name and content already exists in the first check after the successful store, so I give it the name `kept` and use it in three places: after that store, after the attempts from `/dev/zero`, and after the refused commit. The `/dev/zero` block at present counts rows named `nol.pdf` and rows with `a = 'doc'`. Neither count would notice that the content of an existing row had been emptied. Requiring `kept` to match two rows covers that. Repeating the literal would work as well, but three copies of one SQL condition drift apart easily.

I also want the refused store to be retried once the reader has finished. The retry shows that the reader was the obstacle, not something about the new file, and that the connection can commit again. I count the result through `reader` and not through `db`, because a connection sees its own uncommitted rows and could hide a transaction left open. The expected value is 2 for both the returned row count and the rows that the other connection finds.

For the full database, both inserts are expected to give `NoSpace`, and then the test ends. A partial row left behind would go unseen. I insert one small row before the page limit is set, so there is something to preserve, and count the rows after the bound statement and again after the plain execution. Inserting it first matters, because the small row should not depend on how much room the limit leaves. A total of 1 after each failure rules out a leftover row, and the count for `a = 'one'` shows that the surviving row is the right one.

The failed-statement test is weak for a different reason. `nosuchcolumn` is an unknown column, so SQLite rejects the statement while preparing it and no row is ever visited. The check that `'one'` is still there holds without any rollback taking place. I keep that case, since it covers preparation errors, and add one that fails while it is running.

For that I use `abs(CAST(b AS INTEGER))`, which SQLite evaluates per row. With `b = '1'` it yields 1, so the first row's `a` is rewritten. With `b = '-9223372036854775808'` the absolute value does not fit in 64 bits, and SQLite raises an integer overflow error. The statement runs outside a transaction, so SQLite has to undo the first row as well. A constraint or a trigger could also force a late failure, but either would add schema to the table only for this purpose. The test checks the error text, that no transaction is left open, and that both rows keep their values.

All the new expectations follow from what the store promises: `storeDocument` is declared to store nothing on failure, and SQLite undoes a statement that fails on its own. I therefore expect no change to the program. The read-only comparisons add little work, apart from one more pass over the blob. The one thing worth checking when the tests run is that the overflow message arrives unaltered through `Result::error()`, which the declaration of `Statement` says it does.

@@ -137,14 +137,18 @@
 }
 
 // A database that can grow no more is said as a full disk, by a statement and by a plain
-// execution.
+// execution, and neither leaves anything of its row or touches the row that was there.
 TEST_F(StoreTest, AFullDatabaseIsSaidAsAFullDisk) {
+    ASSERT_TRUE(db.execute("INSERT INTO xy (a) VALUES ('one')"));
     ASSERT_TRUE(db.execute("PRAGMA max_page_count = 4"));
     const QString large(200000, QLatin1Char('x'));
     Statement insert(db, "INSERT INTO xy (a) VALUES (:a)");
     EXPECT_EQ(insert.bind("a", large).run().status(), Result::Status::NoSpace);
+    EXPECT_EQ(test::countRows(db, "1"), 1);
     EXPECT_EQ(db.execute("INSERT INTO xy (a) VALUES (zeroblob(300000))").status(),
               Result::Status::NoSpace);
+    EXPECT_EQ(test::countRows(db, "1"), 1);
+    EXPECT_EQ(test::countRows(db, "a = 'one'"), 1);
 }
 
 TEST_F(StoreTest, BlobsStreamInAndOutUnchanged) {
@@ -179,10 +183,19 @@
     const Result written = store::writeBlob(db, "xy", "n", rowid, cut, content.size());
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error(), "the file could not be read to its end");
-    QBuffer whole(&content);
+    // Every byte offered differs from the slot's, so that any of them written would show.
+    QByteArray other = content;
+    for (char& c : other)
+        c = char(~c);
+    QBuffer whole(&other);
     whole.open(QIODevice::ReadOnly);
     EXPECT_EQ(store::writeBlob(db, "xy", "n", rowid, whole, content.size() - 1).error(),
               "the document has the wrong size");
+    QByteArray kept;
+    QBuffer after(&kept);
+    after.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(store::readBlob(db, "xy", "n", rowid, after));
+    EXPECT_EQ(kept, content) << "the refused document left the slot alone";
 }
 
 // A commit the database refuses (another connection still reading, past the wait) is said; what
@@ -229,7 +242,9 @@
     const ResultOf<int> stored = store::storeDocument(db, slot, "sk.pdf", file, rows);
     ASSERT_TRUE(stored) << stored.error().toStdString();
     EXPECT_EQ(stored.value(), 2);
-    EXPECT_EQ(test::countRows(db, "m = 'sk.pdf' AND n = CAST('%PDF-1.4 sk' AS BLOB)"), 2);
+    // The document under its name and with its content: what every refusal below must leave.
+    const char kept[] = "m = 'sk.pdf' AND n = CAST('%PDF-1.4 sk' AS BLOB)";
+    EXPECT_EQ(test::countRows(db, kept), 2);
     EXPECT_EQ(test::countRows(db, "a = 'lain' AND n IS NULL"), 1);
 
 #ifndef Q_OS_WIN
@@ -237,18 +252,28 @@
     EXPECT_FALSE(store::insertWithDocument(db, {{"a", "doc"}}, slot, "nol.pdf", "/dev/zero"));
     EXPECT_EQ(test::countRows(db, "m = 'nol.pdf'"), 0);
     EXPECT_EQ(test::countRows(db, "a = 'doc'"), 2);
+    EXPECT_EQ(test::countRows(db, kept), 2);
 #endif
 
     store::Database reader(ws.path(QStringLiteral("ds.dat")));
     Statement reading(reader, "SELECT a FROM xy");
+    const QString newer = ws.path(QStringLiteral("baru.pdf"));
+    ASSERT_TRUE(test::writeFile(newer, "%PDF-1.7 baru"));
     ResultOf<int> refused = 0;
     bool once = false;
     ASSERT_TRUE(reading.forEach([&] {
         if (!std::exchange(once, true))
-            refused = store::storeDocument(db, slot, "baru.pdf", file, rows);
+            refused = store::storeDocument(db, slot, "baru.pdf", newer, rows);
     }));
     EXPECT_FALSE(refused);
-    EXPECT_EQ(test::countRows(db, "m = 'sk.pdf'"), 2);
+    EXPECT_EQ(test::countRows(db, kept), 2);
+
+    // Once the reader is done, the same document takes the old one's place in both rows, where
+    // another connection sees it.
+    const ResultOf<int> replaced = store::storeDocument(db, slot, "baru.pdf", newer, rows);
+    ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    EXPECT_EQ(replaced.value(), 2);
+    EXPECT_EQ(test::countRows(reader, "m = 'baru.pdf' AND n = CAST('%PDF-1.7 baru' AS BLOB)"), 2);
 }
 
 // A name taken from stored data keeps only its last part, whichever separator it was written with.
@@ -272,6 +297,19 @@
     Statement bad(db, "UPDATE xy SET nosuchcolumn = :v");
     EXPECT_FALSE(bad.bind("v", QStringLiteral("x")).run());
     EXPECT_EQ(test::countRows(db, "a = 'one'"), 1);
+
+    // That one fails before it touches a row. This one has rewritten the first row when the
+    // second one's number overflows, and the first must be put back.
+    ASSERT_TRUE(db.execute("UPDATE xy SET b = '1'"));
+    ASSERT_TRUE(db.execute("INSERT INTO xy (a, b) VALUES ('two', '-9223372036854775808')"));
+    Statement partway(db, "UPDATE xy SET a = abs(CAST(b AS INTEGER))");
+    const Result updated = partway.run();
+    EXPECT_FALSE(updated);
+    EXPECT_TRUE(updated.error().contains("overflow")) << updated.error().toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(test::countRows(db, "a = 'one' AND b = '1'"), 1);
+    EXPECT_EQ(test::countRows(db, "a = 'two' AND b = '-9223372036854775808'"), 1);
+    EXPECT_EQ(test::countRows(db, "1"), 2);
 }
 
 } // namespace
